The tests for views hidden under opaque ones compare each frame with one that is meant to be drawn in full, but nothing checks that it is. In the "drawn before it" case the reference frame still leaves a view out, so both frames skip the same thing and the comparison proves nothing. The background test has no reference frame at all, and frames that are null or of different heights can pass as equal. The reference frames should really be drawn in full, be checked as such, and be compared only when they are real and equally large.

The hiding tests rest on one idea: draw a scene with the renderer free to skip what is covered, draw it again with the skipping turned off, and require identical pixels. That only works if the second frame really skips nothing. If it skips the same view as the first, the two frames agree whether or not the skipping is correct.

The loop over the cases breaks this rule in one place. In the reference pass it calls `over->stopHiding()` and leaves `below` as it is. That is enough while `over` lies on top, because then `over` is the view that could hide something. The case "drawn before it" turns the order around with `window.insertSubview(over, 0)`, so `below` becomes the cover.

That case expects a covered count of 1, which means `below` has to be opaque and has to hide `over`. In the reference pass `over` becomes slightly translucent, but `below` stays opaque and still hides it. So `over` is missing from both `shots[0]` and `shots[1]`, and `differingPixels` returns 0 for a reason that has nothing to do with the renderer being right.

Nothing reveals this, because the loop runs `continue` for the reference pass before any counter is looked at. The statistics are collected and then dropped. Had the reference pass been required to report zero covered layers, this case would have failed at once. So I want two things: make `below` stop hiding too, and check the counters in the reference pass.

For the first part I reuse the trick already in `stopHiding`: an opaque colour gets alpha `1 - 1e-6`. White at alpha 1 becomes white at 0.999999, which still rounds to 255 in 8 bits but no longer counts as opaque. A colour at alpha 0.5 is returned unchanged, as it never hid anything. The pattern test writes the same expression by hand, so I give it one small function, `nearlyOpaque`, and use it in each of these places.

An alternative is to make `below` a `HidesNothing` as well. That does not fit, because the loop reads `below->asked`, so `below` has to remain the recording view. Changing its background colour in the reference pass is the smaller step and keeps the record of draw calls. With `below` at 0.999999 in the case "drawn before it", `over` has to be painted first and then painted over, and comparing that with the frame where it is skipped is a real check.

In `stopHiding` the condition on alpha moves into the function, so the method only asks whether there is a background colour. After a pattern the colour is clear; `nearlyOpaque` returns it as it is, and setting a layer property to an equal value does nothing. The result is therefore the same as today for a pattern, a solid colour and a translucent one.

For the second part, `expectDrawnInFull` requires `layersCovered`, `backgroundsCovered` and `backgroundsTrimmed` all to be zero. I check the three together because each one stands for something the renderer did not paint. The case loop also requires that `below` was asked to draw in the reference pass. The pattern test already expects zero trimmed backgrounds under its translucent top; that check stays, and the other two counters now join it.

The comparison itself has a gap too. The case loop checks only that the widths agree, and the pattern test checks no size at all. `differingPixels` runs over the first image's rows and columns, so a first frame of 200 by 100 pixels and a second of 200 by 200 would give 0 as long as the upper halves match. Two null images probably have no pixels to loop over, and would also give 0.

`expectSameFrame` closes that gap: both images must exist, and width and height must agree, before the pixels are counted. With the 200 by 100 example it stops at the height and reports 100 against 200. I keep `differingPixels` as a plain counter whose comment states its requirement of equal sizes, and put the checks in the function that the tests call. The pattern test also compares the number of frames first, since it indexes both vectors with one counter.

The background test needs more than a replaced call. It draws one frame and looks at two corner pixels, so an error anywhere between the corners would go unnoticed. I draw the scene twice, with both the parent's red and the child's green made nearly opaque the second time. The first pass still expects one covered background, the second expects none, and the parent's own drawing is asked for exactly once in both. The corner checks against `0xff00ff00u` stay, and the whole frames are then compared.

The reversed order deserves one more case, now that its reference can be trusted. If `over` spans 4 to 56 and is drawn first, `below` at 10 to 50 leaves a white rim of 6 points around it. Neither view may then be left out, so `below` is drawn and the covered count is 0, which is what the default gives for a drawn lower view. At scale 2 those edges fall at pixels 8 and 112, both whole, so no partly covered pixel blurs the result. A renderer that dropped the lower view because the upper one overlaps most of it would lose the rim and fail.

I considered whether the slightly translucent `below` could alter pixels in the other cases. It should not: at 0.999999 the colour is stored as 255 in 8 bits, just as for the covers that the tests already treat this way. The view's own drawing probably also paints over its background entirely.

The new functions are `static`, since they stand at file level and should not collide with a helper of the same name in another test file. Nothing in the renderer has to change. What the tests now pin down is that the full frame has all three counters at zero, that the frame with hiding keeps the counts it has today, and that the two are equal in size and in every pixel.

@@ -440,6 +440,29 @@
     return differing;
 }
 
+// A frame to compare with is worth something only if the renderer left nothing out of it.
+static void expectDrawnInFull(const ui::RenderStats& stats) {
+    EXPECT_EQ(stats.layersCovered, 0u) << "a layer is missing from the frame drawn in full";
+    EXPECT_EQ(stats.backgroundsCovered, 0u) << "a background is missing from the frame drawn in full";
+    EXPECT_EQ(stats.backgroundsTrimmed, 0u) << "a background is trimmed in the frame drawn in full";
+}
+
+// The frame with hiding at work against the one drawn in full. The sizes come first: a null image or
+// a shorter first one would leave differingPixels nothing to find.
+static void expectSameFrame(const Image& shot, const Image& full) {
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_FALSE(full.isNull());
+    ASSERT_EQ(shot.pixelWidth(), full.pixelWidth());
+    ASSERT_EQ(shot.pixelHeight(), full.pixelHeight());
+    EXPECT_EQ(differingPixels(shot, full), 0) << "pixels differ from the frame drawn in full";
+}
+
+// The colour for a frame drawn in full: an opaque one drops to alpha 0.999999, which still rounds to 255
+// in 8 bits but no longer hides what lies beneath. Any other is returned as it is.
+static Color nearlyOpaque(const Color& color) {
+    return color.isOpaque() ? color.withAlpha(1 - 1e-6) : color;
+}
+
 // Paints as its background would but hides nothing from the renderer, for the frame drawn in full to
 // compare with: a colour a millionth short of opaque (the same pixels), a pattern by its own drawing.
 struct HidesNothing : View {
@@ -451,10 +474,8 @@
         pattern = backgroundPatternImage();
         setBackgroundPatternImage({});
         if (!pattern.isNull()) setBackgroundColor(Color::clear());  // a pattern is drawn instead of it
-        // After a pattern the colour is clear and stays so. A solid one drops to alpha 0.999999,
-        // which still rounds to 255 in 8 bits but is no longer opaque.
-        if (const Color color = backgroundColor().value_or(Color::clear()); color.alpha() >= 1)
-            setBackgroundColor(color.withAlpha(1 - 1e-6));
+        // After a pattern the colour is clear and stays so.
+        if (const auto color = backgroundColor()) setBackgroundColor(nearlyOpaque(*color));
     }
     void draw(graphics::Canvas& canvas, const Rect&) override {
         if (pattern.isNull()) return;
@@ -505,6 +526,14 @@
         {"hidden", [](View&, Over over) { over->setHidden(true); }, true},
         // Then it is the one left out.
         {"drawn before it", [](View& window, Over over) { window.insertSubview(over, 0); }, true, 1},
+        {"around it and drawn before it",
+         [](View& window, Over over) {
+             // Spans 4 to 56 under a view from 10 to 50, so a white rim of 6 points shows and
+             // neither view may be left out.
+             over->setFrame({4, 4, 52, 52});
+             window.insertSubview(over, 0);
+         },
+         true},
         {"in a translucent group of its own",
          [](View& window, Over over) {
              // The white is blended at 0.9 once the group is composed, so the red beneath still
@@ -556,35 +585,52 @@
             window->addSubview(over);
             // Comes before stopHiding, which converts whatever background the case has set.
             c.arrange(*window, over);
-            if (reference) over->stopHiding();
+            if (reference) {
+                over->stopHiding();
+                // Where a case puts this view on top, it is the one that would hide the other.
+                below->setBackgroundColor(nearlyOpaque(*below->backgroundColor()));
+            }
             ui::RenderStats stats;
             shots[reference] = renderCounting(*window, 2, stats);
-            if (reference) continue;
+            if (reference) {
+                EXPECT_FALSE(below->asked.empty());
+                expectDrawnInFull(stats);
+                continue;
+            }
             EXPECT_EQ(!below->asked.empty(), c.belowDrawn);
             EXPECT_EQ(stats.layersCovered, c.covered);
         }
-        ASSERT_EQ(shots[0].pixelWidth(), shots[1].pixelWidth());
-        EXPECT_EQ(differingPixels(shots[0], shots[1]), 0) << "pixels differ from the frame drawn in full";
+        expectSameFrame(shots[0], shots[1]);
     }
 }
 
 // A view's background under a child that covers it is left out; its own drawing is still asked for.
 TEST(Renderer, ABackgroundUnderAnOpaqueChildIsLeftOutButItsDrawingIsNot) {
-    auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
-    auto parent = std::make_shared<WideView>(Rect(0, 0, 100, 100));
-    parent->setBackgroundColor(Color(1, 0, 0));
-    auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
-    child->setBackgroundColor(Color(0, 1, 0));
-    parent->addSubview(child);
-    window->addSubview(parent);
-    ui::RenderStats stats;
-    const Image shot = renderCounting(*window, 3, stats);
-    EXPECT_EQ(parent->asked.size(), 1u);
-    EXPECT_EQ(stats.backgroundsCovered, 1u);
+    const Color red(1, 0, 0), green(0, 1, 0);
+    Image shots[2];
+    // As above: shots[0] is the frame with hiding at work, shots[1] the one drawn in full.
+    for (bool reference : {false, true}) {
+        auto window = std::make_shared<Window>(Rect(0, 0, 100, 100));
+        auto parent = std::make_shared<WideView>(Rect(0, 0, 100, 100));
+        parent->setBackgroundColor(reference ? nearlyOpaque(red) : red);
+        auto child = std::make_shared<View>(Rect(0, 0, 100, 100));
+        child->setBackgroundColor(reference ? nearlyOpaque(green) : green);
+        parent->addSubview(child);
+        window->addSubview(parent);
+        ui::RenderStats stats;
+        shots[reference] = renderCounting(*window, 3, stats);
+        EXPECT_EQ(parent->asked.size(), 1u);
+        if (reference) {
+            expectDrawnInFull(stats);
+        } else {
+            EXPECT_EQ(stats.backgroundsCovered, 1u);
+        }
+    }
     // The first and the last pixel, 100 * 3 - 1 = 299, are opaque green: neither the parent's red
     // nor the blue it draws shows.
-    EXPECT_EQ(shot.pixel(0, 0), 0xff00ff00u);
-    EXPECT_EQ(shot.pixel(299, 299), 0xff00ff00u);
+    EXPECT_EQ(shots[0].pixel(0, 0), 0xff00ff00u);
+    EXPECT_EQ(shots[0].pixel(299, 299), 0xff00ff00u);
+    expectSameFrame(shots[0], shots[1]);
 }
 
 // A scaled pattern whose top an opaque view covers: the canvas keeps the whole fill and copies only the
@@ -610,7 +656,7 @@
         // The lower edge falls at pixel 120.75: row 120 is only three quarters covered, so the
         // pattern must still be painted there.
         auto top = std::make_shared<View>(Rect(0, 0, 100, 40.25));
-        top->setBackgroundColor(hiding ? Color::white() : Color::white().withAlpha(1 - 1e-6));
+        top->setBackgroundColor(hiding ? Color::white() : nearlyOpaque(Color::white()));
         window->addSubview(paper);
         window->addSubview(top);
         std::vector<Image> shots;
@@ -620,10 +666,14 @@
             // Part of the pattern shows, so its background is trimmed, in all three frames; under
             // the not quite opaque top nothing is trimmed.
             EXPECT_EQ(stats.backgroundsTrimmed, hiding ? 1u : 0u);
+            if (!hiding) expectDrawnInFull(stats);
         }
         return shots;
     };
     const auto hidden = frames(true), full = frames(false);
-    for (std::size_t frame = 0; frame < hidden.size(); ++frame)
-        EXPECT_EQ(differingPixels(hidden[frame], full[frame]), 0) << "frame " << frame;
-}
+    ASSERT_EQ(hidden.size(), full.size());
+    for (std::size_t frame = 0; frame < hidden.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        expectSameFrame(hidden[frame], full[frame]);
+    }
+}
